The level generator takes no arguments: each run rewrites both shipped levels, the empty one and the workshop, in place under ./niveaux. Someone changing how the workshop is built cannot regenerate it alone, nor write a new version elsewhere to compare it with the shipped one first. Let the command line name the levels to write, `vide` or `atelier`, and let `--sortie FOLDER` send them to another existing folder. Without arguments the tool must write the same two files as today. A command line it does not understand should be refused before any level is written.

Today `main` takes no parameters, and its body is a fixed sequence. It builds the `vide` world in an inner block and writes it to "./niveaux/niveau-vide.niv", then builds `atelier` and writes it to "./niveaux/atelier.niv". Both paths are literals in the calls to `ecrire`. Anything typed after the program name is silently ignored, so the only way to narrow a run is to change the source and rebuild.

That is awkward because the two levels are independent. Someone who moves a box in the workshop has no reason to touch the empty level, yet the run replaces it too. The result also lands directly on the shipped file, so looking at a new version beside the old one means copying the old one away first. Two choices are missing: which levels to write, and where to write them.

For the first choice I want each level to have a name that can be typed. Adding two `if` statements around the present blocks would work, but the names would then be repeated in the argument check, in the usage text and in `main`. A small table, `NIVEAUX`, holds the typed name, the file name and the function that builds the level. The check, the usage text and the writing loop all read that table, so a third level would need one new row and its building function.

The table needs one function per level, and only the workshop has one. The empty level is built inside `main`, by `solEtHeros(vide, 5120, 900)` followed by setting `scrollVue` to `MODE_VUE_SUIVI`. I move those two statements into `construireVide` with the same values. The constant `MODE_VUE_SUIVI` has to be declared before its use, so it moves up with its comment, just ahead of the new function. Its value stays 5.

For the second choice, `--sortie` replaces the folder and leaves the file names alone. I considered taking a full output path, but with two levels that would need one path per level, and it would let a level be written under the other's name. A folder fits one level or both. The default folder is "./niveaux", and the path is the folder, a slash and the file name, which gives exactly the two strings that are literals today.

The folder must already exist. I prefer refusing a missing one to creating it, because a mistyped folder would otherwise receive the levels quietly. I check only a folder given with `--sortie`. The default folder gets no new check, so a run from the wrong directory keeps going through `ecrire` and reporting whatever it reports now. A relative folder is resolved from the current directory, which the header comment says is data/.

Take the arguments `--sortie /tmp/essai atelier`, with that folder present. The present program ignores them and writes "./niveaux/niveau-vide.niv" and "./niveaux/atelier.niv". With the new lines, `dossier` becomes "/tmp/essai" and `noms` holds only "atelier". The loop skips the `vide` row and writes "/tmp/essai/atelier.niv", so neither shipped file is a target of that run.

Now take the single argument `ateleir`, a misspelling. Today it has no effect and both levels are rewritten. With the new lines no row of `NIVEAUX` matches, so `lireDemande` prints "unknown level or option: ateleir" and returns false. `main` then prints the usage with the known names and returns 2. I keep 2 apart from 1, which still means that a level could not be written, so a build script can tell the two apart.

The arguments are read before the `sf::Context` is made. A refused command line therefore needs no display and loads nothing, and it cannot leave one level written and the other not. The whole command line is checked first, so `atelier ateleir` writes nothing even though its first word is valid.

A few smaller cases follow from using a set of names. Naming a level twice writes it once, and the levels are written in table order whatever order they are typed in. `--sortie` alone, with no level named, leaves `noms` empty, which means both levels. `--sortie` as the last word has no folder after it and is refused with the same message as a folder that does not exist. If `--sortie` is given twice, the last folder is used, although both have to exist.

The loop keeps what matters in the present sequence. Each world lives inside one iteration, so the empty level is still destroyed before the workshop is built. The `sf::Context` and the call to `tuv::garderPiloteGLJusquALaFin` still come before either world. A failure on the first level still lets the second be tried, because `ecrire` is called before `ok` is tested. The comment that speaks of "the two levels' textures" becomes wrong for a run of one level, so I reword it, and the header comment has to document the new arguments. The level writer refuses the empty level's own path; `ecrire` already has to deal with that, probably through a temporary name, so I leave it alone.

A test should pin down the default first: with no arguments, both files appear in ./niveaux and the status is 0. Then `vide` alone should leave the workshop file untouched, and `--sortie` with an existing folder should write there and nowhere in ./niveaux. An unknown word, a missing folder and a final `--sortie` should each return 2 with no file written. If the contents of two folders are compared, it still has to be checked that the writer puts nothing in the file that depends on its path.

@@ -6,6 +6,12 @@
 // loaded into textures):
 //
 //     xvfb-run -a ../build/test/tools/donnees/generer_niveaux
+//
+// This writes both levels into ./niveaux. Naming levels ("vide", "atelier") writes those alone,
+// and "--sortie FOLDER" writes into another folder, which must exist: a new version can then be
+// compared with the shipped one before it takes its place:
+//
+//     xvfb-run -a ../build/test/tools/donnees/generer_niveaux --sortie /tmp/essai atelier
 #include "anim/Sprite3.h"
 #include "characters/Perso.h"
 #include "characters/PersoDef.h"
@@ -20,8 +26,11 @@
 
 #include <SFML/Window/Context.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -73,6 +82,15 @@
     heros->pMonde = &d;
 }
 
+// The view mode of the adventures: it follows the hero, looking ahead of him.
+constexpr int MODE_VUE_SUIVI = 5;
+
+void construireVide(CDecor& d)
+{
+    solEtHeros(d, 5120, 900);
+    d.scrollVue = MODE_VUE_SUIVI;
+}
+
 void construireAtelier(CDecor& d)
 {
     d.nomNiveau = L"Atelier";
@@ -91,8 +109,18 @@
         cheminPlateforme(*plateforme);
 }
 
-// The view mode of the adventures: it follows the hero, looking ahead of him.
-constexpr int MODE_VUE_SUIVI = 5;
+// A shipped level: its name on the command line, its file and what builds it.
+struct NiveauLivre {
+    const char* nom;
+    const char* fichier;
+    void (*construire)(CDecor&);
+};
+
+// In the order they are written.
+constexpr NiveauLivre NIVEAUX[] = {
+    {"vide", "niveau-vide.niv", construireVide},
+    {"atelier", "atelier.niv", construireAtelier},
+};
 
 bool ecrire(CDecor& d, const std::string& fichier)
 {
@@ -108,24 +136,65 @@
     return true;
 }
 
+// What the command line asks for.
+struct Demande {
+    std::string dossier = "./niveaux";
+    std::set<std::string> noms;  // empty: every level
+    bool veut(const NiveauLivre& n) const { return noms.empty() || noms.count(n.nom) != 0; }
+};
+
+// False when the command line is not understood; standard error then says why.
+bool lireDemande(int argc, char** argv, Demande& d)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string mot = argv[i];
+        if (mot == "--sortie") {
+            std::error_code ec;
+            if (++i == argc || !std::filesystem::is_directory(argv[i], ec)) {
+                std::cerr << "--sortie needs an existing folder\n";
+                return false;
+            }
+            d.dossier = argv[i];
+        } else if (std::any_of(std::begin(NIVEAUX), std::end(NIVEAUX),
+                               [&mot](const NiveauLivre& n) { return mot == n.nom; })) {
+            d.noms.insert(mot);
+        } else {
+            std::cerr << "unknown level or option: " << mot << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+void direUsage()
+{
+    std::cerr << "usage: generer_niveaux [--sortie FOLDER] [LEVEL...]\nlevels:";
+    for (const NiveauLivre& n : NIVEAUX)
+        std::cerr << ' ' << n.nom;
+    std::cerr << '\n';
+}
+
 } // namespace
 
-int main()
-{
-    // One context for the whole run: the two levels' textures share it, and the GL driver
+int main(int argc, char** argv)
+{
+    Demande demande;
+    if (!lireDemande(argc, argv, demande)) {
+        direUsage();
+        return 2;
+    }
+    // One context for the whole run: the levels' textures share it, and the GL driver
     // stays loaded from the first to the last.
     sf::Context contexte;
     tuv::garderPiloteGLJusquALaFin();
     installerHooksPersoDef();
     bool ok = true;
-    {
-        CDecor vide;
-        solEtHeros(vide, 5120, 900);
-        vide.scrollVue = MODE_VUE_SUIVI;
-        ok = ecrire(vide, "./niveaux/niveau-vide.niv") && ok;
-    }
-    CDecor atelier;
-    construireAtelier(atelier);
-    ok = ecrire(atelier, "./niveaux/atelier.niv") && ok;
+    for (const NiveauLivre& n : NIVEAUX) {
+        if (!demande.veut(n))
+            continue;
+        CDecor d;
+        n.construire(d);
+        ok = ecrire(d, demande.dossier + '/' + n.fichier) && ok;
+    }
     return ok ? 0 : 1;
 }
